When the rotation test fails, its output is hard to use. The byte past the result and the fourth byte of a pixel are checked without saying which rotation or cut was being tried. A mismatch in `uprightRectangle` compares two `Cut` values that GoogleTest can only show as raw bytes. A wrong colour also hides whether the pixel was opaque.

Failures should name the quarter turns and, inside the cut loop, the cut. Rectangles should be readable, and pixel mismatches should give the position and all four bytes. What the test accepts must stay as strict as today.

The test runs four rotations against five cuts each, and inside that it goes through the pixels of the image. A failure is therefore only useful if it says where in those nested loops it happened. At present only the colour comparison streams anything, and that is the bare value of `quarters`, with no word about what the number means. The check of `result.back()`, the comparison with `uprightRectangle` and the check of `copy[3]` stream nothing at all.

The comparison of `uprightRectangle` with `at` has a second problem. `Cut` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `at` is the pixel at (20, 0) and the function returns the one at (0, 0). The failure then shows two byte dumps, in which the 20 appears as hexadecimal 14 among zeros. Someone has to know the member order and the byte order to read that, and the output still does not say which image pixel was being turned.

The pixel check is split in two, and both halves are fatal. Suppose the source bytes are 10, 20, 30, 7 and the copy holds 30, 20, 10, 0. The first `ASSERT_EQ` stops the test after reporting the three colour bytes, so nobody learns that the fourth byte is 0 instead of 255. Those two symptoms together point to a different mistake than swapped colours alone, so I want them in the same message.

For the loop state I use `SCOPED_TRACE`, once for the rotation and once for the cut. A trace covers every assertion that fails in its scope, so I don't have to repeat the same text on each check, and a check added to these loops later gets the context for free. The rotation trace sits at the top of the outer loop. The cut trace belongs at the top of the inner one, before the copy is made, and reads for example `cut: 17 by 11 pixels at (3, 5)`.

I don't want a third trace for each pixel. That would build a string for every pixel of every cut even when the test passes. Text streamed after an assertion is evaluated only when the assertion fails, so the pixel position goes there instead. For the same reason the helper that compares rectangles formats its text only after the comparison has failed.

For readable rectangles, the obvious alternative is a `PrintTo` function or a stream operator for `Cut`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `capture`, outside this test's anonymous namespace. Other tests probably compare `Cut` values too, and a printer known to just one of the source files would give the same GoogleTest templates different meanings within one program. A local `describe` with a `sameCut` that returns `testing::AssertionResult` avoids that. `sameCut` still decides with the `operator==` of `Cut`, so it is exactly as strict as the `ASSERT_EQ` it replaces.

The pixel check becomes one helper, `opaqueCopy`, which compares four values: the three colour bytes of the source followed by 255. It passes in exactly the cases where both present assertions pass. I hold the bytes as `int` so that they print as plain numbers. With the bytes from above, the message contains `{ 30, 20, 10, 0 } instead of { 10, 20, 30, 255 }`, which shows both faults at once. The source's own fourth byte, 7 in this example, plays no part in the comparison, just as it plays none today.

The position needs both coordinate systems. With no turn and the cut at (3, 5), the image pixel (5, 6) has `x` equal to 2 and `y` equal to 1. The message then says `for (5, 6) of the image, at (2, 1) of the cut`. The first pair tells me where to look in the source, and the second where to look in the result. For the rectangle check only the image position is streamed, because the two rectangles already give the upright positions, and the pixel may lie outside the cut at that point.

The cut with no width needs some care in wording. There `pixels` is 0 and `result` consists of the guard byte alone, so a write past the end is any write at all. The message `copyUpright wrote past the 0 pixels of the cut` is still correct for that case. The assertions stay fatal or non-fatal as they are now: the guard byte remains an `EXPECT_EQ`, and the checks per pixel remain `ASSERT` forms, so that one wrong rotation does not flood the output with hundreds of similar failures. This is itself a test, so no further test is needed; breaking an expectation on purpose for a moment is enough to see how the messages read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     return pixel;
 }
 
+/// Names a rectangle in the message of a failed check.
+std::string describe(const Cut& cut) {
+    return std::to_string(cut.width) + " by " + std::to_string(cut.height) + " pixels at (" +
+           std::to_string(cut.x) + ", " + std::to_string(cut.y) + ")";
+}
+
+/// Passes when the rectangles are equal. If not, the message names both, where EXPECT_EQ would
+/// print their bytes.
+testing::AssertionResult sameCut(const Cut& actual, const Cut& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+/// Passes when the pixel `copy` has the colour of the pixel `source` and is opaque. If not, the
+/// message lists all four bytes, so a wrong colour does not hide a wrong fourth byte.
+testing::AssertionResult opaqueCopy(const std::uint8_t* copy, const std::uint8_t* source) {
+    // Numbers of type int, as bytes would be printed as characters.
+    const std::vector<int> actual(copy, copy + 4);
+    const std::vector<int> expected = {source[0], source[1], source[2], 255};
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(Rotation, TurnsEveryPartOfAnImageAndMakesItOpaque) {
     std::vector<std::uint8_t> memory(kStride * kHeight);
     for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -38,6 +67,7 @@
     }
     const capture::ImageView image = {memory.data(), kStride, kWidth, kHeight};
     for (const int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE("quarter turns clockwise: " + std::to_string(quarters));
         const auto rotation = static_cast<Rotation>(quarters);
         const bool sideways = capture::swapsSides(rotation);
         const int width = sideways ? kHeight : kWidth;
@@ -46,16 +76,19 @@
         // with no width.
         for (const Cut& cut : {Cut{0, 0, width, height}, Cut{3, 5, 17, 11}, Cut{7, 2, 1, 9},
                                Cut{width - 1, height - 1, 1, 1}, Cut{4, 4, 0, 3}}) {
+            SCOPED_TRACE("cut: " + describe(cut));
             const auto pixels = static_cast<std::size_t>(cut.width) * cut.height;
             // The byte past the result stays 0x5A unless the copy writes too far.
             std::vector<std::uint8_t> result(pixels * 4 + 1, 0x5A);
             copyUpright(image, rotation, cut, result.data());
-            EXPECT_EQ(result.back(), 0x5A);
+            EXPECT_EQ(result.back(), 0x5A)
+                << "copyUpright wrote past the " << pixels << " pixels of the cut";
             std::size_t inside = 0;
             for (int i = 0; i < kWidth * kHeight; ++i) {
                 const Cut pixel = {i % kWidth, i / kWidth, 1, 1};
                 const Cut at = turned(pixel, quarters);
-                ASSERT_EQ(uprightRectangle(pixel, kWidth, kHeight, rotation), at);
+                ASSERT_TRUE(sameCut(uprightRectangle(pixel, kWidth, kHeight, rotation), at))
+                    << "for (" << pixel.x << ", " << pixel.y << ") of the image";
                 const int x = at.x - cut.x;
                 const int y = at.y - cut.y;
                 if (x < 0 || x >= cut.width || y < 0 || y >= cut.height) {
@@ -64,8 +97,9 @@
                 ++inside;
                 const auto* const source = &memory[pixel.y * kStride + pixel.x * 4U];
                 const auto* const copy = &result[(static_cast<std::size_t>(y) * cut.width + x) * 4];
-                ASSERT_EQ(std::vector(copy, copy + 3), std::vector(source, source + 3)) << quarters;
-                ASSERT_EQ(copy[3], 255);
+                ASSERT_TRUE(opaqueCopy(copy, source))
+                    << "for (" << pixel.x << ", " << pixel.y << ") of the image, at (" << x << ", "
+                    << y << ") of the cut";
             }
             // Each pixel of the cut matched one image pixel, so the copy fills the cut with none
             // left over.
